BitStrToInteger returns a wrong byte for a bit string whose digits are grouped: "0100 0001" gives 129 instead of 65, with no sign of trouble. Grouping by space, underscore or apostrophe should be accepted without affecting the value, so hand-written bit patterns stay readable.

BitStrToInteger shifts value left once for each character of the string and adds 1 only when that character is '1'. A separator between two groups of digits is therefore read as a zero bit, and the bits before it move up one position too far. For "0100 0001" the function sees nine positions, 010000001, and returns 129, although the writer means 65. For "1111 1111" the value is 495 before the cast, and the last eight bits make 239 instead of 255. The caller gets a plausible byte and no hint that the space has done harm.

The separator has to be skipped before the shift, since the shift is what gives it a position. I accept the space, the underscore and the apostrophe, which is the C++ digit separator. I do not want to skip every character other than '0' and '1': the function's comment promises that such characters count as 0, and a caller may rely on that for other placeholders. A small predicate next to HexValue keeps the set of separators in one place and leaves the loop easy to read.

With the skip in place, "0100 0001" gives 65 and "1111_1111" gives 255. Where the separators stand does not matter: "1 " gives 1, where the trailing space doubles it to 2 today. A string of separators alone still gives 0, as does the empty string. The cut to eight bits now counts digits only, so "1 0000 0001" returns 1, just like "100000001". Strings without separators take the same path as before, and that includes the unbroken output of BytesToStr.

The comment above the function needs the new rule, because its statement about characters other than '1' would otherwise be false. A test should pin down one grouped string for each separator, a leading or trailing separator, a grouped string of nine digits, and a character such as 'x' that still counts as 0.

@@ -93,6 +93,12 @@
     return 0;
 }
 
+// Marks that split a bit string into readable groups: "0100 0001", "0100_0001" or, as in C++
+// literals, "0100'0001".
+bool IsBitGroupMark(char c) {
+    return c == ' ' || c == '_' || c == '\'';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,11 +116,15 @@
     return bits;
 }
 
-// Characters other than '1' count as 0, and beyond eight bits the last eight remain: "100000001"
-// is 257 and returns 1.
+// Group marks are skipped and take no bit position: "0100 0001" returns 0x41. Of the remaining
+// characters, those other than '1' count as 0, and beyond eight bits the last eight remain:
+// "100000001" is 257 and returns 1.
 unsigned char BitStrToInteger(const std::string& bits) {
     unsigned value = 0;
-    for (char c : bits) value = (value << 1) | (c == '1' ? 1u : 0u);
+    for (char c : bits) {
+        if (IsBitGroupMark(c)) continue;
+        value = (value << 1) | (c == '1' ? 1u : 0u);
+    }
     return static_cast<unsigned char>(value);
 }
 
